Photographs taken with the camera held on its side come out lying down or upside down, because the orientation that the file records is ignored when a picture is read. Pictures read by their content, and print copies reduced while they are read, should come out upright and mirrored as their file asks. A reduced print copy must still fit the size the caller allows once it is upright, and the size reported for it should be that of the upright picture. Files without a recorded orientation, and BMP pictures, should read as they do today.

Cameras and phones usually write the pixels of a JPEG in the order in which the sensor delivers them, and they record in an orientation tag how the picture has to be turned or mirrored for viewing. QImageReader can apply that tag, but for a JPEG it does so only when setAutoTransform(true) is called. Neither decode() nor decodeReduced() makes that call. Both set setDecideFormatFromContent(true) and then read, so a portrait photograph is returned lying on its side and nothing in the returned image tells the caller so.

This file is the right place for the remedy. FolderPictures and TablePictures both hand their print copies to decodeReduced(), and PictureStore passes a file to decode(). A QImage that comes back carries pixels and no instruction to turn it, so a caller would have to open the file a second time to find the orientation. If the picture is turned while it is decoded, the catalogue file and the team catalogue behave alike.

For decode() the change is small: the content-based reader also gets setAutoTransform(true). A JPEG stored as 4000 by 3000 with a quarter-turn tag gives a 4000 by 3000 image today and gives a 3000 by 4000 image afterwards. The BMP branch above it needs nothing, because a BMP file has no orientation tag. I say that in the comment there, so that nobody later takes the missing call for an oversight.

decodeReduced() needs more care, because it measures the picture before it reads it. QImageReader::size() reports the size as stored in the file, whatever the auto-transform setting is, and the scaled size is applied before the turn. If I only switched the transform on, the comparison with atMost would be made on the wrong sides. With a stored size of 4000 by 3000 and atMost of 2000 by 1000, the scaled size would be 1333 by 1000. After the quarter turn the image would be 1000 by 1333, which is taller than the caller allows.

So I do the arithmetic on the upright size and convert back only for setScaledSize(). The conversion is a transposition when the transformation includes a quarter turn, and nothing otherwise. Transposing twice gives the original size, so one helper, turned(), serves both directions. The four Qt transformations that exchange width and height all contain the TransformationRotate90 bit, including the 270 degree turn and the two mirrored forms. A single testFlag() therefore covers them, while a half turn or a plain mirroring leaves the size alone.

Take a stored size of 4000 by 3000, a quarter-turn tag and atMost of 1200 by 1600. Today the width of 4000 exceeds 1200, the reader is asked for 1200 by 900, and the caller gets that image on its side with *stored set to 4000 by 3000. Afterwards the upright size is 3000 by 4000, which scales to 1200 by 1600. The reader is asked for 1600 by 1200, and the turn makes that 1200 by 1600, so the picture fills the whole area it was allowed. A smaller file shows the same in the size check: 1500 by 1000 with atMost of 1000 by 1500 is reduced to 1000 by 666 today, although upright it fits without any reduction.

The value written to *stored becomes the upright size as well, 3000 by 4000 in the first example. I considered leaving it as the raw size in the file, but then the image and the size reported with it would disagree about which side is the long one. A caller probably uses it to work out how far the picture was reduced or how finely it prints, and either calculation needs matching sides. It still has to be checked that no caller compares it with a size it obtained from the file in some other way.

An alternative is to read the file whole, turn the image and then scale it with QImage. That would avoid the transposition, but it would give up the advantage named in the comment in decodeReduced(): a JPEG reader reduces while it decodes, which is far quicker than reading the file whole. Keeping setScaledSize() preserves that for turned pictures too.

The other cases keep their results. When the reader cannot tell the size, it is invalid, and an invalid QSize stays invalid when transposed, so *stored still receives an invalid size and the function still returns a null image. A picture without a tag reports no transformation, so turned() returns the size as given and the same scaled size is requested as today. No stored bytes change either: a thumbnail that was made from a sideways reading stays as it was saved until it is made again.

A test should use a small JPEG with a quarter-turn tag and differently coloured corners. It should pin the orientation of the image from decode(), and for decodeReduced() the upright *stored, an image within atMost, and the untouched size when the upright picture already fits. A half-turn tag should leave the dimensions alone while moving the corners. An untagged JPEG and a BMP should give the same sizes and corners as they do now.

@@ -5,6 +5,7 @@
 #include "TablePictures.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 PictureHome &PictureHome::of(const SqlDialect &dialect)
@@ -23,6 +24,30 @@
     return std::make_shared<FolderPictures>(FolderPictures::currentDataFolder());
 }
 
+namespace
+{
+
+// Has the reader find the format by the file's content, and turn or mirror the picture as its
+// orientation tag asks: a camera held on its side stores the picture as the sensor saw it, and
+// says in that tag which way is up.
+void readUpright(QImageReader &reader)
+{
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+}
+
+// A size of the reader's picture, taken from the way it lies in the file to the way it stands
+// upright, or back again: the sides change places when the picture is turned by a quarter.
+QSize turned(const QImageReader &reader, const QSize &size)
+{
+    // Every transformation with a quarter turn in it, mirrored or not, has this bit.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+} // namespace
+
 namespace PictureCoding
 {
 
@@ -39,7 +64,8 @@
 {
     // Pictures are stored as BMP. Read as one, a picture is not first offered to every other
     // image format (which loads all their plugins on the first picture shown); any other kind
-    // of file is still read by its content.
+    // of file is still read by its content, and turned upright where it has an orientation tag
+    // (a BMP has none).
     if (device->peek(2) == "BM") {
         QImageReader bmp(device, "BMP");
         bmp.setAutoDetectImageFormat(false);
@@ -49,7 +75,7 @@
         device->seek(0);
     }
     QImageReader reader(device);
-    reader.setDecideFormatFromContent(true);
+    readUpright(reader);
     return reader.read();
 }
 
@@ -66,15 +92,18 @@
 QImage decodeReduced(QIODevice *device, const QSize &atMost, QSize *stored)
 {
     QImageReader reader(device);
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    readUpright(reader);
+    // The reader tells the size as it lies in the file. The caller gets the picture upright, so
+    // its size is reported, and held against `atMost`, upright too.
+    const QSize size = turned(reader, reader.size());
     if (stored)
         *stored = size;
     if (!size.isValid())
         return {};
-    // A JPEG reader reduces while it decodes, which is far quicker than reading it whole.
+    // A JPEG reader reduces while it decodes, which is far quicker than reading it whole. The
+    // picture is turned only after that, so the reader is given the size as it lies in the file.
     if (size.width() > atMost.width() || size.height() > atMost.height())
-        reader.setScaledSize(size.scaled(atMost, Qt::KeepAspectRatio));
+        reader.setScaledSize(turned(reader, size.scaled(atMost, Qt::KeepAspectRatio)));
     return reader.read();
 }
 
